RenderCommand.RendersTenMinutesInFlatMemory can pass on numbers that were never measured: an unreadable resident size counts as a small test process, and a missing peak for the ten-minute render counts as low memory use. Its long input files can also be cut short without notice, so the render gets blamed for a full disk. When preparing or measuring goes wrong, the test should fail and say what went wrong, naming the sound file and libsndfile's reason where a file is involved. The one-minute render should also be confirmed as full length, since the memory comparison rests on it.

This test compares numbers against upper limits, and an upper limit is a poor guard against a number that does not exist. The problem starts in residentKbNow, which returns -1 when it finds no resident size in /proc/self/status. The test then checks that this value is below 16 * 1024, and -1 satisfies that. The one check that shows whether this process is small enough for the measurement to mean anything therefore passes even when nothing was measured.

The child's peak has the same weakness. maxResidentKb in ToolResult starts at 0 and is filled from the kernel's accounting when the process ends. If that number never arrives, the ten-minute render reports 0, which is below 80 * 1024. With a one-minute peak of, say, 30000 kB, the growth is -30000, which is below 8 * 1024 as well. Both expectations hold and the test reports flat memory without any evidence for it.

The third gap is in writeLongFile. It ignores the count that sf_writef_float returns and the result of sf_close. Ten minutes of 16-bit stereo at 48 kHz come to about 115 MB, so a small temporary filesystem could plausibly fill up partway. The helper would carry on through the remaining parts and return normally. The shortage would then surface later, probably as a failed render or a wrong output length, and the reader would start looking for a bug in orvane.

Even the check that the helper does make, the ASSERT_NE after sf_open, is only half effective. A fatal assertion in a helper returns from that helper alone, so the test goes on and renders a file that does not exist. The message also shows just a null pointer, with neither the path nor the reason. sf_strerror with a null handle gives the reason for the last failed open, so the information is available at that point for free.

For the resident size, I report the failure inside residentKbNow rather than adding a lower bound in the test. The function knows whether the file failed to open or merely had no VmRSS line, while the caller would only see -1. ADD_FAILURE suits a function that returns a value, because the fatal assertions need a void return type. The function still returns -1 afterwards and the renders still run, but the test can no longer pass.

For the writes, I compare each returned count with the frames in the chunk and stop at the first mismatch. The order matters here: the text from sf_strerror belongs to the open handle, so I copy it into a std::string before closing the file, and only then call FAIL. Suppose a chunk has 480000 frames and the disk takes 12000 of them in part 41. At present that count is dropped and the loop continues to part 60. With the check, the helper ends there with "wrote only 12000 of 480000 frames in part 41 of 60", followed by the path and the reason.

Closing needs its own check, because finishing the file can fail after every write has succeeded. The handle is gone by then, so sf_strerror cannot be used on it. sf_close returns an error number instead, and sf_error_number turns that into text. Both calls to writeLongFile in the test go inside ASSERT_NO_FATAL_FAILURE, so an incomplete input ends the test before any render starts.

For the peaks, I require both values to be greater than 0 before comparing them. These can be fatal, since the comparisons are meaningless without them. A real process always has some resident memory, so a healthy run is unaffected. The two existing limits stay at 80 * 1024 and 8 * 1024. The growth check additionally prints both peaks, because a bare difference does not tell whether the short render was unusually small or the long one unusually large.

The comparison also assumes that the one-minute render really covers a minute, yet only the ten-minute output has its length checked. I move that check into a small helper, expectLength, and use it for both outputs: 60 seconds means 2880000 frames and 600 seconds means 28800000. When a file cannot be opened, the helper gives the path and libsndfile's reason. I leave these two calls unwrapped, so that a problem with the first output does not hide the state of the second. The one-minute check should hold today, because it asks of the short render what is already asked of the long one.

I considered making writeLongFile return a bool and asserting on it in the test, but that would separate the failure from its reason or require passing the reason out as well. Google Test's fatal failures already carry both, and the helper already uses one. The failure paths are hard to exercise without faking a full disk or a missing /proc, so I would check the messages by temporarily forcing the conditions rather than building machinery for it. What the suite itself pins down is the healthy path: complete inputs, real measurements and two outputs of the right length.

@@ -273,17 +273,20 @@
     EXPECT_EQ (folder.listing(), before);
 }
 
-/** This process's resident memory now, from /proc/self/status (kB). */
+/** This process's resident memory now, from /proc/self/status (kB). When it is not to be had
+    there, the test fails with the reason and this returns -1. */
 static long residentKbNow()
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
+    ADD_FAILURE() << (status.is_open() ? "no VmRSS line in /proc/self/status" : "cannot open /proc/self/status");
     return -1;
 }
 
-/** `minutes` of the music-like signal, written ten seconds at a time so that this process stays small. */
+/** `minutes` of the music-like signal, written ten seconds at a time so that this process stays small.
+    A file that cannot be written in full is a fatal failure with libsndfile's reason. */
 static void writeLongFile (const std::filesystem::path& path, int minutes)
 {
     SF_INFO info{};
@@ -291,15 +294,36 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     auto* file = sf_open (path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr);
+    ASSERT_NE (file, nullptr) << "cannot create " << path << ": " << sf_strerror (nullptr);
     {
         const auto chunk = soundFiles::makeMusic (2, sampleRate, 10.0);
         std::vector<float> interleaved (chunk[0].size() * 2);
         for (size_t i = 0; i < chunk[0].size(); ++i)
             interleaved[2 * i] = chunk[0][i], interleaved[2 * i + 1] = chunk[1][i];
+        const auto frames = (sf_count_t) chunk[0].size();
         for (int part = 0; part < minutes * 6; ++part)
-            sf_writef_float (file, interleaved.data(), (sf_count_t) chunk[0].size());
-    }
+        {
+            const auto written = sf_writef_float (file, interleaved.data(), frames);
+            if (written != frames)
+            {
+                const std::string reason = sf_strerror (file); // gone once the file is closed
+                sf_close (file);
+                FAIL() << "wrote only " << written << " of " << frames << " frames in part " << part + 1
+                       << " of " << minutes * 6 << " of " << path << ": " << reason;
+            }
+        }
+    }
+    const auto closeError = sf_close (file);
+    ASSERT_EQ (closeError, 0) << "cannot finish " << path << ": " << sf_error_number (closeError);
+}
+
+/** Expects the sound file at `path` to be exactly `seconds` long. */
+static void expectLength (const std::filesystem::path& path, int seconds)
+{
+    SF_INFO info{};
+    auto* file = sf_open (path.c_str(), SFM_READ, &info);
+    ASSERT_NE (file, nullptr) << "cannot read " << path << ": " << sf_strerror (nullptr);
+    EXPECT_EQ (info.frames, (sf_count_t) (seconds * sampleRate)) << path;
     sf_close (file);
 }
 
@@ -311,8 +335,8 @@
 TEST (RenderCommand, RendersTenMinutesInFlatMemory)
 {
     ScratchFolder folder;
-    writeLongFile (folder / "minute.wav", 1);
-    writeLongFile (folder / "ten-minutes.wav", 10);
+    ASSERT_NO_FATAL_FAILURE (writeLongFile (folder / "minute.wav", 1));
+    ASSERT_NO_FATAL_FAILURE (writeLongFile (folder / "ten-minutes.wav", 10));
     const auto ownResidentKb = residentKbNow();
     EXPECT_LT (ownResidentKb, 16 * 1024) << "this test process is too big to measure a child's peak memory";
 
@@ -321,15 +345,16 @@
     ASSERT_EQ (shortRun.exitCode, 0) << shortRun.err;
     ASSERT_EQ (longRun.exitCode, 0) << longRun.err;
 
+    // A peak that was not measured reads 0, which would pass every limit below.
+    ASSERT_GT (shortRun.maxResidentKb, 0) << "no peak memory measured for the one-minute render";
+    ASSERT_GT (longRun.maxResidentKb, 0) << "no peak memory measured for the ten-minute render";
     EXPECT_LT (longRun.maxResidentKb, 80 * 1024);
-    EXPECT_LT (longRun.maxResidentKb - shortRun.maxResidentKb, 8 * 1024);
+    EXPECT_LT (longRun.maxResidentKb - shortRun.maxResidentKb, 8 * 1024)
+        << "peak of " << shortRun.maxResidentKb << " kB for one minute, " << longRun.maxResidentKb << " kB for ten";
     RecordProperty ("ResidentKbOfThisTest", std::to_string (ownResidentKb));
     RecordProperty ("MaxResidentKbOneMinute", std::to_string (shortRun.maxResidentKb));
     RecordProperty ("MaxResidentKbTenMinutes", std::to_string (longRun.maxResidentKb));
 
-    SF_INFO written{};
-    auto* output = sf_open ((folder / "ten-minutes-out.flac").c_str(), SFM_READ, &written);
-    ASSERT_NE (output, nullptr);
-    EXPECT_EQ (written.frames, (sf_count_t) (600 * sampleRate));
-    sf_close (output);
-}
+    expectLength (folder / "minute-out.flac", 60);
+    expectLength (folder / "ten-minutes-out.flac", 600);
+}
